Wrapped text can end a line only at a space, so a hyphenated word such as "well-known" moves down whole or gets cut mid-syllable in a narrow box. Let lines also end after a hyphen between letters, since beginning readers need recognisable word parts.

The wrapping loop remembers one kind of break position, `lastSpace`, which is set only when `text[i] == ' '`. When the next advance overflows `s.rect.width`, the line is cut after that space. If the line has no space, it is cut right before the overflowing character and `block.wordSplit` becomes true. A hyphen counts as an ordinary character, so a compound word is either pushed down whole or split at an arbitrary letter.

Suppose every advance is 10 units, the box is 75 wide and the text is "a well-known". Today the overflow at "k" cuts after the space. The second line then overflows at "o", so the lines are "a ", "well-kn" and "own", with `wordSplit` true. If the hyphen is a break position, the overflow at "k" cuts right after it. The lines are then "a well-" and "known", and `wordSplit` stays false.

Accepting any hyphen would be too generous, because it would separate the sign from "-5" and divide "10-12". I therefore require a letter on both sides, and I take the character classes from FriBiDi, which this code already uses for bidi levels, so Hebrew and Arabic letters qualify as well as Latin ones. The character before the hyphen may also be a combining mark, since a pointed or accented letter can end in one. Besides the ASCII hyphen I accept U+2010 and the Hebrew maqaf, U+05BE. A line break next to the hyphen is not a letter, so checking the neighbours needs only the bounds of the text, not those of the paragraph.

The overflow check still runs before the break position is recorded, so a hyphen that does not fit itself never becomes the cut for its own line. Callers will notice different line starts for hyphenated text, and best fit can probably settle on a larger size because `wordSplit` is set less often. A test should pin the line starts of "a well-known" in a narrow box with `wordSplit` false, and check that "10-12" offers no break at its hyphen.

@@ -34,6 +34,17 @@
 bool IsArabic(uint32_t c) {
   return (c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) || (c >= 0x08A0 && c <= 0x08FF) ||
          (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
+}
+
+// Whether a line may end after text[i]: at a space, or at a hyphen (the Hebrew maqaf too) between letters, so
+// that "-5" and "10-12" are not divided there.
+bool BreaksAfter(const std::vector<uint32_t>& text, size_t i) {
+  const uint32_t c = text[i];
+  if (c == ' ') return true;
+  if ((c != '-' && c != 0x2010 && c != 0x05BE) || i == 0 || i + 1 >= text.size()) return false;
+  const FriBidiCharType before = fribidi_get_bidi_type(text[i - 1]);  // a mark when the letter carries one
+  const FriBidiCharType after = fribidi_get_bidi_type(text[i + 1]);
+  return (FRIBIDI_IS_STRONG(before) || before == FRIBIDI_TYPE_NSM) && FRIBIDI_IS_STRONG(after);
 }
 
 struct SizedFace {
@@ -320,25 +331,25 @@
         if (info.cluster >= paraStart && info.cluster < paraEnd)
           advance[info.cluster - paraStart] += static_cast<float>(pos.x_advance) / 64.0f / scale;
       });
-    // Greedy wrapping at spaces, or inside a word longer than the line (a box of no width yet, one not
-    // laid out, wraps nothing).
+    // Greedy wrapping at spaces and after hyphens between letters, or inside a word longer than the line
+    // (a box of no width yet, one not laid out, wraps nothing).
     const bool wrap = s.wrap && s.rect.width > 0;
     size_t lineStart = paraStart;
     float width = 0;
-    size_t lastSpace = std::string::npos;
+    size_t lastBreak = std::string::npos;
     for (size_t i = paraStart; i < paraEnd; ++i) {
       const float a = advance[i - paraStart];
       if (wrap && width + a > s.rect.width && i > lineStart && text[i] != ' ') {
-        const bool atSpace = lastSpace != std::string::npos && lastSpace >= lineStart;
-        const size_t cut = atSpace ? lastSpace + 1 : i;
-        if (!atSpace) block.wordSplit = true;
+        const bool atBreak = lastBreak != std::string::npos && lastBreak >= lineStart;
+        const size_t cut = atBreak ? lastBreak + 1 : i;
+        if (!atBreak) block.wordSplit = true;
         lines.push_back({runsOf(lineStart, cut), lineStart, cut, paraRtl});
         lineStart = cut;
         width = 0;
         for (size_t k = cut; k < i; ++k) width += advance[k - paraStart];
-        lastSpace = std::string::npos;
-      }
-      if (text[i] == ' ') lastSpace = i;
+        lastBreak = std::string::npos;
+      }
+      if (BreaksAfter(text, i)) lastBreak = i;
       width += a;
     }
     lines.push_back({runsOf(lineStart, paraEnd), lineStart, paraEnd, paraRtl});
